The banking cells of senko_type_a.png show the fighter rolled, but nothing on it works to make the turn. Both engines burn with the same short flame as in level flight, and the trailing edges of the wings stay fixed. At play size, the roll alone is a weak cue. In the two banking cells, the elevons should be turned, up on the lowered wing and down on the raised one, and the engine on the raised side should burn longer and brighter than the other. The level and boost cells should keep their present look.

The non-boost branch of `paintSenko` loops over `rightNozzle` and `leftNozzle` and calls `drawExhaust` with the same arguments for both: width 7, length 8 and strength 0.9. The roll moves the nozzles through `view.place`, but it has no influence on the flame itself. The wings are similar. They get plating, teal panels, a stripe and violet tips, and the roll reaches their paint only through `shadeSide`. A banking cell is therefore the level fighter, skewed and shaded.

Two cues fit a craft seen from above. A wing goes down when the control surface at its trailing edge turns up, so the elevon of the lowered wing should stand up and the other should hang down. The engine on the raised side is on the outside of the turn, so it should push harder. Both cues depend only on the roll and on which side is meant, and `ShipView` already carries the roll.

I therefore put the sign logic into `ShipView`, beside `sideShade`, which already derives a value from `std::sin(roll)`. `lowering(side)` returns `side * std::sin(roll)`, with `side` 1 for the right and -1 for the left. It is positive for the lowered wing, because a positive roll lowers the right one. `thrust(side)` is `1.0f - 0.6f * lowering(side)`. The alternative is to pass the cell number or a bank direction into `paintSenko`, but that would state the same fact twice and let the two disagree.

For a roll of 0.7 radians to the right, `std::sin(roll)` is about 0.644. At present both flames are 8 long with strength 0.9. With the new factors, the right engine gets about 0.61, which gives a length of about 4.9 and a strength of about 0.55. The left engine gets about 1.39, which gives a length of about 11.1 and a strength of about 1.25. The difference is large enough to see in a 128-pixel cell, and the longer flame grows by only about three pixels.

With a roll of 0, the sine is 0 and both factors are exactly 1. The two `drawExhaust` calls then receive the same 8 and 0.9 as today, in the same order, right before left. I leave the boost branch alone, because that cell is meant to show both engines at full burn.

The elevon needs its own function, since it consists of several layers for each side. `drawElevon` first fills the whole bay at the trailing edge with `kAllyOutline`, clipped to the wings, and then paints the turned surface inside that bay. A surface turned either way looks shorter from above, so its chord is `1.0f - 0.6f * std::abs(turn)`, about 0.61 at that roll. The dark strip left behind it is what makes it look hinged. At the outer end the bay is 6.5 design units deep and the surface covers about 4 of them, so roughly 2.5 units stay dark.

The direction of the turn has to show as well, because the chord shrinks equally both ways. The raised surface uses `whiteMetal` with an `ice` line along its trailing edge, as if it catches the light, while the hanging one uses `panelMetal` in `kDeepPanel`. I pass neither of them `shadeSide`. The lowered wing is the shaded one, so a bright surface there contrasts best, and shading it like the wing would work against that. The trailing edge also gets a height that follows `turn`, so it should lean sideways a little, in keeping with how `place` probably treats the other parts that stand above the wings.

Placement matters because the wing is already crowded. The bay runs from 20 to 34 units out from the centre line, which should fit between the nacelle and the violet tip. I draw it straight after the tips and before the fins, so the fins and the parts painted after them still lie on top. Clipping the bay to `wings` keeps it from spilling past the wing edge, and clipping the surface to the bay keeps its lean off the neighbouring markings.

`drawElevon` returns at once when `turn` is 0. I considered a hinge line in level flight too, but that would alter the level and boost cells, which are meant to stay as they are. The grid, the cell numbers and the painter's signature stay the same, so the content that names frames through `ship_frame` is not affected. The description of senko_type_a.png at the top should mention what the banking cells now show.

A test can paint the atlas and compare cells. The level and boost cells should match their present pixels exactly. In the `kBankRight` cell, the light below the left nozzle should reach further down than the light below the right one, and in `kBankLeft` the reverse should hold. The trailing edge of the lowered wing should also contain pixels clearly brighter than those at the same place on the raised wing. Beyond that, the banking cells need a look by eye at game size, since the 0.6 factors are a matter of taste.

@@ -2,7 +2,8 @@
 // it into the stage. Drawn nose-up in white metal with teal panels and cyan light.
 //
 //   senko_type_a.png   512 x 128, 4 cells of 128 x 128: 0 level flight, 1 banking left,
-//                      2 banking right, 3 boost (engines at full burn)
+//                      2 banking right, 3 boost (engines at full burn); the banking cells turn
+//                      the elevons and burn the raised side's engine harder
 //   senko_option.png   128 x 64, 2 cells of 64 x 64: the option pod, its core pulsing
 //   senko_engine.png   128 x 128, 2 cells of 64 x 128: the exhaust plume that hangs below the
 //                      ship (nozzle at the top of the cell), two flicker frames
@@ -85,7 +86,45 @@
     }
     // The lowered wing is in shade.
     float sideShade() const { return std::sin(roll) * 1.2f; }
+    // How far the roll lowers the wing on `side` (1 right, -1 left): negative for the raised
+    // wing, 0 in level flight.
+    float lowering(float side) const { return side * std::sin(roll); }
+    // How hard the engine on `side` burns, 1 in level flight: the raised side pushes the ship
+    // round the turn, the lowered side throttles back.
+    float thrust(float side) const { return 1.0f - 0.6f * lowering(side); }
 };
+
+// The elevon at the trailing edge of the wing on `side` (1 right, -1 left), turned to hold the
+// roll: standing up in the light on the lowered wing, hanging down in shade on the raised one.
+// Turned either way it looks shorter from above, and the slot behind it shows dark. In level
+// flight it lies flush with the wing and nothing is drawn.
+void drawElevon(Canvas& canvas, const ShipView& view, const Shape& wings, float side) {
+    const float turn = view.lowering(side);
+    if (turn == 0.0f) {
+        return;
+    }
+    // A point `span` out from the centre line and `height` above the wing.
+    const auto at = [&](float span, float y, float height) {
+        return view.place({64.0f + side * span, y}, height);
+    };
+    const Polygon bay({at(20.0f, 92.0f, 0.0f), at(34.0f, 95.0f, 0.0f), at(34.0f, 101.5f, 0.0f),
+                       at(22.0f, 97.0f, 0.0f), at(20.0f, 96.9f, 0.0f)});
+    fillInside(canvas, bay, wings, kAllyOutline);
+
+    const float chord = 1.0f - 0.6f * std::abs(turn);
+    const float lift = 4.0f * turn;
+    const Vec2 innerTail = at(20.0f, 92.0f + 4.9f * chord, lift);
+    const Vec2 outerTail = at(34.0f, 95.0f + 6.5f * chord, lift);
+    const Polygon surface({at(20.0f, 92.0f, 0.0f), at(34.0f, 95.0f, 0.0f), outerTail, innerTail});
+    const bool raised = turn > 0.0f;
+    const Metal metal = raised ? whiteMetal(2.0f) : panelMetal(kDeepPanel, 2.0f);
+    fillInside(canvas, surface, bay, metalPaint(surface, metal));
+    if (raised) {
+        Strokes edge(1.2f);
+        edge.addSegment(innerTail, outerTail);
+        fillInside(canvas, edge, bay, palette::ice);
+    }
+}
 
 void paintSenko(Canvas& canvas, const ShipView& view, bool boost) {
     const float shadeSide = view.sideShade();
@@ -110,9 +149,11 @@
         }
         glow(canvas, silhouette, palette::cyan, 10.0f, 0.35f);
     } else {
-        for (const Vec2& nozzle : {rightNozzle, leftNozzle}) {
-            drawExhaust(canvas, nozzle, 7.0f, 8.0f, palette::cyan, 0.9f);
-        }
+        // In a turn the raised side's flame is longer and brighter than the lowered side's.
+        const float right = view.thrust(1.0f);
+        const float left = view.thrust(-1.0f);
+        drawExhaust(canvas, rightNozzle, 7.0f, 8.0f * right, palette::cyan, 0.9f * right);
+        drawExhaust(canvas, leftNozzle, 7.0f, 8.0f * left, palette::cyan, 0.9f * left);
     }
     drawHalo(canvas, silhouette, palette::cyan, 7.0f, 0.25f);
     // Wings: white with teal panels, a cyan stripe and violet tips.
@@ -127,6 +168,9 @@
     fillInside(canvas, stripe, wings, palette::cyan.withAlpha(0.95f));
     const Polygon tips(view.place(mirrored({{100, 90}, {112, 100}, {102, 105}, {99, 98}}, 64.0f)));
     fillInside(canvas, tips, wings, metalPaint(wings, panelMetal(kVioletTrim, 4.0f, shadeSide)));
+    for (float side : {-1.0f, 1.0f}) {
+        drawElevon(canvas, view, wings, side);
+    }
     for (const Polygon* fin : {&rightFin, &leftFin}) {
         drawPlate(canvas, *fin, panelMetal(kDeepPanel, 3.0f, shadeSide), kAllyOutline, 1.2f);
     }
